Finding and creating the folder for a user's data goes wrong in a few situations. With HOME unset, UserDataFolder answers "/.local/share" at the root of the file system, and it accepts a relative XDG_DATA_HOME, which the XDG rules say to ignore. The home folder also counts as unknown when the password entry is larger than 16384 bytes. CreateFolders reports success when a plain file sits where the folder should be, so the failure only appears later. We want the user's real data folder, an empty string when no home is known, and a failure with a fitting errno value when something other than a folder is in the way.

UserDataFolder returns XDG_DATA_HOME whenever it is non-empty, and otherwise appends "/.local/share" to whatever GetEnvironment("HOME") gives. GetEnvironment gives an empty string for an unset variable, so the fallback then becomes an absolute path at the root. The header promises $XDG_DATA_HOME or ~/.local/share, and "" when the system names none. The present fallback can never be empty, so a caller has no way to learn that no home is known.

HomeFolder already has the right order for finding a home: a non-empty HOME first, then the password entry of the real user id, then an empty string. I use it in UserDataFolder instead of reading HOME there a second time. With HOME unset and a password entry naming /home/user, the present code returns "/.local/share", and the new code returns "/home/user/.local/share". If HomeFolder has no answer, the result is the empty string that the header describes.

The same function should ignore a relative XDG_DATA_HOME, because the XDG rules call for absolute paths and a relative one would mean a different folder for each working directory. With XDG_DATA_HOME set to "data" and HOME set to /home/user, today's result is "data", and the new one is "/home/user/.local/share". An absolute value is still returned exactly as given. Resolving a relative value against the current directory would be the alternative, but it would keep the dependence on where the program starts.

Since the data folder now relies on the password entry, the lookup itself has to be dependable. It calls getpwuid_r once with a buffer of 16384 bytes and treats any nonzero result as an unknown home. ERANGE, however, says only that the buffer is too small for the entry. I double the buffer on ERANGE and ask again, and any other outcome ends the loop. Sizes above 1 MiB are not tried, so a misbehaving name service cannot make the buffer grow without end. Asking sysconf for _SC_GETPW_R_SIZE_MAX would not replace the loop, because that value is only a suggested starting size.

CreateFolders has a related gap. It accepts EEXIST from mkdir as proof that the folder is there, but mkdir gives EEXIST for any existing name, including a plain file or a dangling link. The header says the result is true when the path exists afterwards as a created folder, in effect. If /data/Firmware is a plain file, the call for "/data/Firmware" returns true today. HostRegistry.cpp creates its Firmware and Devices folders this way and checks the result, so it would carry on and probably fail later, when it writes a file there.

On EEXIST I therefore ask stat what is there. A small helper, FolderError, returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat when stat fails. In the example above, the call now returns false with ENOTDIR in err. Using stat rather than lstat matters, because a link to a folder is a normal way to move data elsewhere and has to stay accepted. A dangling link gives ENOENT, which describes the problem better than EEXIST would. Errors from mkdir other than EEXIST are passed on as they are, and err may still be null.

One consequence remains to be checked outside this code. HostRegistry.cpp joins the result of UserDataFolder with "talvern", so an empty result reaches CFile::JoinPath, and what that makes of an empty first part has to be confirmed. It arises only when neither variable nor password entry helps, and the header already allows for it.

Tests should pin down UserDataFolder with an absolute XDG_DATA_HOME, with a relative one, and with HOME unset, where the result must not be "/.local/share" for a user whose password entry names an ordinary home. For CreateFolders, they should cover an existing folder, a link to a folder, a plain file as the last part with ENOTDIR expected, and a dangling link with ENOENT expected. The ERANGE path is hard to provoke without a special user database, so I would leave that to review.

@@ -19,15 +19,27 @@
 namespace afx {
 
 namespace {
+// 0 when `path` is a folder or a link to one; otherwise the errno value that says why it is not.
+int FolderError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
 std::string HomeFolder() {
   // HOME wins when set and non-empty; otherwise the password entry of the real user id supplies
   // the home folder, and an empty string means neither is known.
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
+  // ERANGE only says that the entry does not fit, so the buffer doubles until it does. An entry
+  // that does not fit 1 MiB counts as unknown.
+  for (std::vector<char> buffer(16384); buffer.size() <= 1024 * 1024; buffer.resize(buffer.size() * 2)) {
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error == 0 && found && found->pw_dir) return found->pw_dir;
+    break;
+  }
   return "";
 }
 }  // namespace
@@ -56,8 +68,11 @@
 
 std::string UserDataFolder() {
   const std::string data = GetEnvironment("XDG_DATA_HOME");
-  // XDG_DATA_HOME is used as given when set; otherwise the path is built from HOME.
-  return data.empty() ? GetEnvironment("HOME") + "/.local/share" : data;
+  // A relative XDG_DATA_HOME is ignored, as the XDG rules require, falling back to the home
+  // folder's .local/share; without a known home folder the result is empty.
+  if (!data.empty() && data[0] == '/') return data;
+  const std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + "/.local/share";
 }
 
 bool CreateFolders(const std::string& path, int* err) {
@@ -68,10 +83,12 @@
     pos = path.find('/', pos + 1);
     const std::string partial = path.substr(0, pos);
     if (partial.empty()) continue;
-    // Existing folders are accepted; any other mkdir error stops with errno in err, and the
-    // folders made so far remain.
-    if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
-      if (err) *err = errno;
+    if (::mkdir(partial.c_str(), 0755) == 0) continue;
+    // EEXIST comes for any existing name, so what is there must prove to be a folder or a link to
+    // one. Anything else stops with the errno value in err, and the folders made so far remain.
+    const int error = errno == EEXIST ? FolderError(partial) : errno;
+    if (error != 0) {
+      if (err) *err = error;
       return false;
     }
   }
